The tests for the RTF document frame leave several of its documented rules unproved. The escaping is tried on chosen edge cases, the document head is compared only for an empty font name, and no test shows that the head itself starts the marks afresh. An interrupted document is tried only after its page header. Please strengthen these tests so that a change to the escaping ranges, the font name, the closing brace or the marks is caught. Keep every existing check, and leave the program's behaviour as it is.

I start from what r_rtf.h promises, because the tests should hold the writer to that text. Cnvt_Rtf turns codes 22 to 29 and 128 and above into hexadecimal escapes, gives TAB a fixed sequence, puts a backslash before braces, the backslash and codes 30 and 31, and leaves the rest alone. RTF_EnteteDocument writes the font name as it stands and then runs RTF_InitMarques. RTF_FinDocument writes one closing brace and closes #88. Several of these promises are checked only at one convenient point.

The escaping table is built from edge cases, and its comment says so: codes 22 and 29 come out as hexadecimal, 30 and 31 take a plain backslash. That catches a bound moved inwards, but not a hole between the bounds. If code 23 lost its hexadecimal form while 22 and 29 kept theirs, those two edges would still pass. The domain is only 256 values, so I can afford to try each of them rather than guess which ones matter.

The full loop needs an expected value that does not come from Cnvt_Rtf itself, otherwise it proves nothing. I write the rule out once in the test, by range, and build the two upper-case digits from code / 16 and code % 16. Code 23 then expects a backslash, an apostrophe and 17, while code 21 expects itself. Each comparison carries its code in the failure message, since a loop gives no useful line number.

The same loop gathers all 256 characters into one text and all the expected pieces into another, and compares them at the end. This pins the words "character by character" in the header: no character may change how its neighbour is escaped. A single-character check cannot show that, because it never puts two characters next to each other. I keep the existing table, because its readable rows still explain the rules better than a loop does.

The table also gains two rows for a text that already looks like RTF. A name typed as a backslash, an apostrophe and E9 must come out with its backslash doubled, not be taken for a finished escape. The text {\par} must come out with both braces escaped and the backslash doubled. Someone who tries to avoid double escaping would break exactly this, and the user's text would silently turn into formatting. I extend the comment above the table so that it explains these rows too.

The head test uses an empty font name. It does show that no default name is put in, but it cannot show that the name is left unescaped, since Cnvt_Rtf of an empty text is an empty text. If RTF_EnteteDocument passed the name through Cnvt_Rtf, that test would give the same bytes as today. With the name "\xE9t\xE9 {a}" the two behaviours separate: the head must hold those raw bytes, whereas an escaping writer would put \'E9t\'E9 \{a\} there.

For that font test I do not copy the expected head a second time. I write the head with an empty name, find the place just after "{\f0\froman ", and insert the name there to get the expected bytes. The head's fixed text is then stated in one test only, and the new test says precisely that the name is the only thing that varies. The ASSERT_NE on the position stops the test cleanly if the font table ever changes shape, instead of letting insert put the name in a wrong place.

A plain name such as Arial goes through the same loop, so an ordinary case is covered beside the awkward one. The file is written again under the same path for each name. TextWriter::Open has append off by default, so each head should replace the previous one. If it did not, the comparison would fail visibly, because the second text would hold two heads.

Escaping is only useful if a reader gets the text back, so I add one body text with a closing brace first, an opening brace later and a backslash before "par". The fixture's Texte writes a whole document, runs the strict syntax check and returns what our own reader sees. I look for the original text inside that result rather than compare the whole of it, because the head's last blank counts as body text and paragraph ends are the reader's business, not this frame's.

The interrupted-document test closes #88 after the page header and expects one group still open. A user may stop earlier, so I first try a stop right after the head. The answer should be the same count of 1, because the head closes all its groups except the "{\rtf1" one. Putting this in the same test keeps both stopping points together under the same expectation, and it separates a head that leaves something open from a page header that does.

The opposite mistake deserves a case as well: a body that opens a group and forgets it, followed by a normal RTF_FinDocument. The single brace then closes the body's group and "{\rtf1" stays open, so the check again reports 1 still open. This pins that RTF_FinDocument does not count groups or add braces to repair a faulty writer. Each writer closes the groups it opens, and hiding an omission would leave its formatting running to the end of the document.

For the marks, I add a call while neither option is set, before the existing steps. Both arrays must keep "  1" and " 1" as they were, which is the base case that the later steps depart from. HtmlTest::SetUp sets FichesEvenements and FichesDocuments to 0, so the test needs no assignment of its own at that point. The following lines then set the options explicitly, as they do now, so their meaning does not change.

Lastly, the existing test calls RTF_InitMarques directly, so it would still pass if RTF_EnteteDocument stopped calling it. Sheets marked in one document would then be missing from the next. I write two documents in a row and mark a record in each, and expect blank arrays after both heads: four blanks for highest event 3, one for highest document 0. MarquesPersonnesRtf belongs to the event-list driver, so it must keep its contents, and I clear it at the end because the RtfTest fixture does not.

@@ -13,7 +13,8 @@
 
 // Each pair gives a source text and the exact bytes expected, so the cases sit at the edges of the
 // escaping rules: codes 22 and 29 come out as hex, while 30 and 31 take a plain backslash. CR LF
-// and the quote must pass through unchanged, and the empty text must stay empty.
+// and the quote must pass through unchanged, and the empty text must stay empty. A text that already
+// looks like RTF is escaped like any other, never taken for a finished escape.
 TEST(CnvtRtf, EscapesByTheTableRowsTestedFromTheTop) {
   struct Cas {
     std::string texte, attendu;
@@ -31,11 +32,34 @@
       {"a\tb", "a\\tab \\plain \\f0\\fs16 b"},
       {"a\r\nb\"c\"", "a\r\nb\"c\""},
       {"#|$", "#|$"},
+      {"\\'E9", "\\\\'E9"},
+      {"{\\par}", "\\{\\\\par\\}"},
       {"", ""},
   };
   // The source text is added to the failure message, because one loop runs the whole table and the
   // line number would not tell which case failed.
   for (const Cas& c : cas) EXPECT_EQ(Cnvt_Rtf(c.texte), c.attendu) << c.texte;
+}
+
+// The rule of each range is written out here, apart from Cnvt_Rtf, so that a hole between two edges
+// is seen too. The text of all the codes together shows that no character changes its neighbour's form.
+TEST(CnvtRtf, EachOfThe256CodesFollowsTheRuleOfItsRange) {
+  const std::string chiffres = "0123456789ABCDEF";
+  std::string texte, attendu;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::string sortie(1, c);
+    if (code >= 128 || (code >= 22 && code <= 29))
+      sortie = std::string("\\'") + chiffres[code / 16] + chiffres[code % 16];
+    else if (c == '\t')
+      sortie = "\\tab \\plain \\f0\\fs16 ";
+    else if (c == '{' || c == '}' || c == '\\' || code == 30 || code == 31)
+      sortie = std::string("\\") + c;
+    EXPECT_EQ(Cnvt_Rtf(std::string(1, c)), sortie) << "code " << code;
+    texte += c;
+    attendu += sortie;
+  }
+  EXPECT_EQ(Cnvt_Rtf(texte), attendu);
 }
 
 // The file is compared byte for byte, line ends included. An empty font name leaves "{\f0\froman
@@ -60,7 +84,25 @@
             "{\\plain }\\sectd \\headery708\\footery1188\\endnhere\r\n");
 }
 
-// The comparison starts at "{\header", since the test above already covers the head. The title
+// An empty name cannot tell an escaped name from a raw one; accents and braces can. The expected head
+// is the one without a name, with the name put in its place: nothing else may vary.
+TEST_F(RtfTest, TheFontNameIsNotEscapedAndChangesNothingElseInTheHead) {
+  const std::string chemin = dossier.File("police.rtf");
+  const auto tete = [&](const std::string& police) {
+    Rtf88().Open(chemin);
+    RTF_EnteteDocument(police);
+    Rtf88().Close();
+    return Lire(chemin);
+  };
+  const std::string sansNom = tete(""), avant = "{\\f0\\froman ";
+  const size_t place = sansNom.find(avant);
+  ASSERT_NE(place, std::string::npos);
+  const std::string polices[] = {"Arial", "\xE9t\xE9 {a}"};
+  for (const std::string& police : polices)
+    EXPECT_EQ(tete(police), std::string(sansNom).insert(place + avant.size(), police)) << police;
+}
+
+// The comparison starts at "{\header", since the tests above already cover the head. The title
 // holds accents and braces: unescaped braces would open and close groups of their own and upset
 // the nesting that Fautes_Rtf checks.
 TEST_F(RtfTest, ThePageHeaderEscapesBannerMessageAndTitleAndTheDocumentCloses) {
@@ -89,14 +131,38 @@
   EXPECT_EQ(testing_support::Texte_Rtf(rtf), " ");
 }
 
+// Texte also runs the strict check, which a brace left unescaped would fail.
+TEST_F(RtfTest, AnEscapedTextInTheBodyIsReadBackAsItWas) {
+  const std::string texte = "}\xE9t\xE9{ a\\par b";
+  const std::string lu = Texte([&] { Rtf88().Print("{\\plain " + Cnvt_Rtf(texte) + "\\par }"); });
+  EXPECT_NE(lu.find(texte), std::string::npos) << lu;
+}
+
 // Closing #88 directly, without RTF_FinDocument, imitates a document stopped by the user: the
 // "{\rtf1" group stays open, hence the count of 1.
 TEST_F(RtfTest, AStoppedDocumentLacksItsClosingBraceAndFailsTheCheck) {
   const std::string chemin = dossier.File("arrete.rtf");
+  // Stopped right after the head: its own groups are closed, all but "{\rtf1".
+  Rtf88().Open(chemin);
+  RTF_EnteteDocument("Arial");
+  Rtf88().Close();
+  EXPECT_EQ(testing_support::Fautes_Rtf(Lire(chemin)), "the groups do not close: 1 still open");
+  // Stopped after the page header.
   Rtf88().Open(chemin);
   RTF_EnteteDocument("Arial");
   RTF_EntetePage("Essai");
   Rtf88().Close();
+  EXPECT_EQ(testing_support::Fautes_Rtf(Lire(chemin)), "the groups do not close: 1 still open");
+}
+
+// RTF_FinDocument writes one "}" whatever the body left open: here it closes the body's group, and
+// "{\rtf1" stays open. The fault of a writer is not hidden by the frame.
+TEST_F(RtfTest, TheClosingBraceDoesNotMakeUpForAGroupTheBodyLeftOpen) {
+  const std::string chemin = dossier.File("ouvert.rtf");
+  Rtf88().Open(chemin);
+  RTF_EnteteDocument("Arial");
+  Rtf88().Print("{\\plain Essai");
+  RTF_FinDocument();
   EXPECT_EQ(testing_support::Fautes_Rtf(Lire(chemin)), "the groups do not close: 1 still open");
 }
 
@@ -108,6 +174,10 @@
   NumeroMaxDocument = 2;
   MarquesEvenementsRtf = "  1";
   MarquesDocumentsRtf = " 1";
+  // The fixture leaves both options at 0: nothing is sized.
+  RTF_InitMarques();
+  EXPECT_EQ(MarquesEvenementsRtf, "  1");
+  EXPECT_EQ(MarquesDocumentsRtf, " 1");
   FichesEvenements = 0;
   FichesDocuments = 1;
   RTF_InitMarques();
@@ -118,4 +188,25 @@
   EXPECT_EQ(MarquesEvenementsRtf, "     ");
 }
 
+// The head sizes the marks itself, so the sheets marked in one document are written again in the next.
+// The person marks belong to the event-list driver and stay as they are.
+TEST_F(RtfTest, EachDocumentHeadStartsTheMarksAfresh) {
+  NumeroMaxEvenement = 3;
+  NumeroMaxDocument = 0;
+  FichesEvenements = 1;
+  FichesDocuments = 1;
+  MarquesPersonnesRtf = " 1 1";
+  for (int tour = 1; tour <= 2; ++tour) {
+    Rtf88().Open(dossier.File("marques.rtf"));
+    RTF_EnteteDocument("Arial");
+    EXPECT_EQ(MarquesEvenementsRtf, "    ") << tour;
+    EXPECT_EQ(MarquesDocumentsRtf, " ") << tour;
+    MarquesEvenementsRtf = "   1";
+    MarquesDocumentsRtf = "1";
+    RTF_FinDocument();
+  }
+  EXPECT_EQ(MarquesPersonnesRtf, " 1 1");
+  MarquesPersonnesRtf.clear();
+}
+
 }  // namespace
